The translations' check gives different answers on different file systems. If a language folder holds Messages.txt where en/ holds messages.txt, a file system that ignores case lets it pass, while a case-sensitive one reports both a missing file and a superfluous one and compares no texts. On Windows, file names with non-ASCII letters can also be looked up under garbled names. The check should judge files by their listed names, the same on each platform. A file whose name differs only in the case of A to Z should get one finding that asks for the rename, and its texts should still be compared.

The check has two lookups that decide whether a file of one folder has its match in another. CheckLanguage asks fs::exists(language.folder / name) for each English file that could be read, and fs::exists(englishFolder / name) for each file in the language folder. Both leave the comparison of names to the file system, so the answer depends on the machine that runs the check. A check of translations should not have that property, because the files it judges are the same everywhere.

Take en/messages.txt and de/Messages.txt. On a case-insensitive file system, the first loop finds de/messages.txt, reads it and compares the texts. The second loop then asks for en/Messages.txt and finds that as well. If the texts are in order, there is no finding at all, although the name is wrong for any program that later opens de/messages.txt on a case-sensitive system.

On a case-sensitive file system, the same two folders give two findings. One says that de/messages.txt is missing and should be copied from en/. The other says that de/Messages.txt has no English file of its name. Neither names the real fault, and because the first loop continues after a missing file, no text of de/Messages.txt is compared. A translator who follows the first advice on a case-insensitive disk would even overwrite finished work with the English file.

There is a second cause in the same place. FileNames returns UTF-8 strings, but Language::Name and both fs::exists calls join those strings to a path directly. On Windows, std::filesystem::path reads a plain std::string in the narrow encoding, which is usually a code page. Utf8Paths.h offers PathFromUtf8 for exactly this conversion, yet these lines only use its counterpart, Utf8OfPath.

With an English file Größe.txt and code page 1252, the UTF-8 bytes of ö and ß are read as two characters each, so Name yields GrÃ¶ÃŸe.txt. Read probably opens the file under the name that Name returns, so it would refuse a file that is perfectly sound. Once Name goes through PathFromUtf8, it yields Größe.txt again. For plain ASCII names the result is the same as today.

My approach is to stop asking the file system about single names and to compare what the folders list. Each Language carries a FolderNames with two sets: entries for everything that exists in the folder, and files for the regular files among them. ListFolder fills both in one pass and replaces FileNames. A std::set keeps its strings in byte order, which is the order std::sort gives today, so the loops visit the files in the same sequence and the explicit sort is no longer needed.

I keep two sets because fs::exists is also true for a directory. If de/ has a subfolder called messages.txt, today's first loop does not call the file missing but hands the name to Read. Looking up the exact name in entries preserves that. A dangling symbolic link is listed by the iterator although fs::exists denies it, so ListFolder skips entries that do not exist, and such a link still counts as a missing file.

For names that differ only in case, I search files alone. Otherwise an English subfolder Foo would be offered as the English file for a translation called foo, and the advice to rename would be wrong. The comparison folds only A to Z, in a small helper that does not use std::tolower, because that function depends on the locale. File systems have their own, differing tables for other letters, and copying one of them would bring back the dependence that I want to remove. Names that differ in the case of Ö therefore count as different names.

Finding a near name in one direction is not enough. Suppose en/ holds both A.txt and a.txt on a case-sensitive system, and de/ holds only a.txt. A one-sided search for A.txt would find a.txt, compare it with the wrong English texts and hide the missing file. PartnerOf therefore accepts a pair only if the search from the other side leads back to the same name. Here a.txt leads back to the English a.txt, so A.txt is still reported as missing.

The same rule settles the reverse case. If de/ holds messages.txt and Messages.txt, the exact name wins, and Messages.txt keeps today's finding that it has no English file. If de/ holds MESSAGES.txt and Messages.txt but not the exact name, the first in byte order, MESSAGES.txt, becomes the partner, and the other one is superfluous. So two files are never told to take the same name.

CheckLanguage uses PartnerOf in both loops. In the first, a file without a partner gets the existing missing finding. Any other file is read and compared under its own listed name, so the findings about its texts point to the file that the translator actually has. In the second loop, a file without a partner gets the existing finding about en/, and a file whose partner has another spelling gets the new one. For the example above, the result on both kinds of file system is one finding for de/Messages.txt, which ends in "rename it to messages.txt", plus whatever its texts deserve.

The second loop has to keep seeing English files that were refused, since ReadEnglish leaves them out of its result. That is why CheckLanguage receives the whole English Language and not just the list of files with their texts. A translation of a refused English file is thus still not called superfluous, and if only its case is wrong, it gets the rename finding too. The alternative of reporting the rename in the first loop would miss exactly those files.

I considered fs::equivalent and a canonical path instead of listed names. Both ask the file system again, and on a case-sensitive disk neither says that two spellings are close, so the misleading pair of findings would remain there. Comparing the lists needs only the standard library and the two path helpers. The search for a near name walks the set, but only when the exact name is absent.

The command-line tool prints each finding through Describe, so it needs no change, and the messages that exist today keep their wording. Tests should pin down a lone de/Messages.txt against en/messages.txt with one faulty text, expecting the text finding first and then the rename. A further case, which needs a case-sensitive disk, is the exact name next to the variant. A file with a non-ASCII name in both folders should give no finding, and that test earns its keep mainly on Windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "velsim/records/ResourceFile.h"
 #include "velsim/records/Utf8Paths.h"
@@ -17,17 +18,32 @@
 // one vector through the reference in Language, so English findings come first and the languages
 // follow in path order. A file that is refused yields one finding and takes no further part in the
 // comparison.
+// Files are paired by the names that the folders list, not by asking the file system for a path, so
+// the findings do not depend on whether it ignores case. A translation whose name differs from the
+// English one only in case is compared all the same, and one finding asks for the right name.
 std::string Finding::Describe() const { return file + ": " + (key.empty() ? "" : key + ": ") + problem; }
 
 namespace {
 
-// One folder paired with the findings it adds to. The vector is borrowed, so it must outlive the
-// Language; in CheckResources both are locals and the vector is declared first.
+// The names in one folder, in UTF-8 and spelled as the file system lists them. The sets are in byte
+// order, which keeps the findings in the same order from run to run.
+struct FolderNames {
+  std::set<std::string> entries;  // everything that exists in the folder, subfolders included
+  std::set<std::string> files;    // the regular files among them
+};
+
+// One folder and its names, paired with the findings it adds to. The vector is borrowed, so it must
+// outlive the Language; in CheckResources both are locals and the vector is declared first.
 struct Language {
   fs::path folder;
   std::vector<Finding>& findings;
-
-  std::string Name(const std::string& fileName) const { return velsim::Utf8OfPath(folder / fileName); }
+  FolderNames names;
+
+  // The file name is UTF-8. Joined to the folder as a plain string, it would be read in the code
+  // page on Windows, so it becomes a path first.
+  std::string Name(const std::string& fileName) const {
+    return velsim::Utf8OfPath(folder / velsim::PathFromUtf8(fileName));
+  }
 
   // The file's texts, or nullopt with the finding that says why it cannot be read.
   std::optional<velsim::ResourceTexts> Read(const std::string& fileName) {
@@ -40,6 +56,15 @@
 };
 
 std::size_t Count(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Folds only A to Z, so that the answer depends neither on the locale nor on the file system.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for equal names too.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // The text as the file writes it, so that a finding stays on one line.
 std::string Escaped(const std::string& text) {
@@ -104,16 +129,36 @@
       language.findings.push_back({file, key, "no English text has this key; remove it, or correct its name"});
 }
 
-std::vector<std::string> FileNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  // Lists regular files directly in the folder and does not descend into subfolders. A folder that
+FolderNames ListFolder(const fs::path& folder) {
+  FolderNames names;
+  // Lists what is directly in the folder and does not descend into subfolders. A folder that
   // cannot be listed throws, which ends the whole check.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(velsim::Utf8OfPath(entry.path().filename()));
-  // Directory iteration has no specified order; sorting keeps the findings in the same order from
-  // run to run.
-  std::sort(names.begin(), names.end());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A link whose target is gone is listed, but there is nothing to read behind it.
+    if (!entry.exists()) continue;
+    const std::string name = velsim::Utf8OfPath(entry.path().filename());
+    names.entries.insert(name);
+    if (entry.is_regular_file()) names.files.insert(name);
+  }
   return names;
+}
+
+// The name itself if the folder has it, else the first file whose name differs only in case.
+std::optional<std::string> NearestName(const FolderNames& names, const std::string& name) {
+  if (names.entries.contains(name)) return name;
+  const auto found = std::find_if(names.files.begin(), names.files.end(),
+                                  [&name](const std::string& file) { return SameButForCase(file, name); });
+  if (found == names.files.end()) return std::nullopt;
+  return *found;
+}
+
+// The name in the other folder that belongs to this one of the own folder, or nullopt. The choice
+// must hold from both sides: with A.txt and a.txt in en/ and only a.txt in de/, the English A.txt
+// has no partner, because a.txt belongs to the English a.txt.
+std::optional<std::string> PartnerOf(const std::string& name, const FolderNames& own, const FolderNames& other) {
+  std::optional<std::string> partner = NearestName(other, name);
+  if (partner && NearestName(own, *partner) != name) return std::nullopt;
+  return partner;
 }
 
 using EnglishFiles = std::vector<std::pair<std::string, velsim::ResourceTexts>>;
@@ -122,7 +167,7 @@
 // text, a finding.
 EnglishFiles ReadEnglish(Language& english) {
   EnglishFiles files;
-  for (const std::string& name : FileNames(english.folder)) {
+  for (const std::string& name : english.names.files) {
     std::optional<velsim::ResourceTexts> texts = english.Read(name);
     // A refused file is left out of the result, so no translation is compared with it; Read has
     // already added the finding.
@@ -135,22 +180,30 @@
   return files;
 }
 
-void CheckLanguage(Language& language, const fs::path& englishFolder, const EnglishFiles& english) {
-  for (const auto& [name, englishTexts] : english) {
+void CheckLanguage(Language& language, const Language& english, const EnglishFiles& englishFiles) {
+  for (const auto& [name, englishTexts] : englishFiles) {
+    const std::optional<std::string> partner = PartnerOf(name, english.names, language.names);
     // A missing file gives one finding for the whole file, not one for each of its keys.
-    if (!fs::exists(language.folder / name)) {
+    if (!partner) {
       language.findings.push_back({language.Name(name), "", "is missing; copy it from en/ and translate every text"});
       continue;
     }
-    if (const std::optional<velsim::ResourceTexts> texts = language.Read(name))
-      CompareTexts(language, name, *texts, englishTexts);
-  }
-  // Looks for the English file on disk, not in the list of those read. A refused English file
-  // therefore does not make its translations look superfluous.
-  for (const std::string& name : FileNames(language.folder))
-    if (!fs::exists(englishFolder / name))
+    // Read and reported under the name that the language folder lists, even if its case is wrong.
+    if (const std::optional<velsim::ResourceTexts> texts = language.Read(*partner))
+      CompareTexts(language, *partner, *texts, englishTexts);
+  }
+  // Looks for the English file among the names in en/, not in the list of those read. A refused
+  // English file therefore does not make its translations look superfluous.
+  for (const std::string& name : language.names.files) {
+    const std::optional<std::string> partner = PartnerOf(name, language.names, english.names);
+    if (!partner) {
       language.findings.push_back(
           {language.Name(name), "", "has no English file of its name in en/; remove it, or correct its name"});
+    } else if (*partner != name) {
+      language.findings.push_back(
+          {language.Name(name), "", "differs from the English file's name in upper and lower case; rename it to " + *partner});
+    }
+  }
 }
 
 }  // namespace
@@ -161,15 +214,15 @@
   // Without en/ there is nothing to compare with, so this single finding is the whole result.
   if (!fs::is_directory(englishFolder))
     return {{velsim::Utf8OfPath(englishFolder), "", "is missing; every language is checked against the English files"}};
-  Language english{englishFolder, findings};
+  Language english{englishFolder, findings, ListFolder(englishFolder)};
   const EnglishFiles englishFiles = ReadEnglish(english);
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
     if (entry.is_directory() && entry.path().filename() != "en") folders.push_back(entry.path());
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
-    Language language{folder, findings};
-    CheckLanguage(language, englishFolder, englishFiles);
+    Language language{folder, findings, ListFolder(folder)};
+    CheckLanguage(language, english, englishFiles);
   }
   return findings;
 }
